A slowdown that is still open when the track's cells run out is missing from the plotted route, so the reader sees no restriction at all where one begins. Show it from its start to the end of the route, with its own value, provided it starts before that end.

The loop remembers the latest `kSlowdownStart` in `open_slowdown` and adds to `r.slowdowns` only when it meets a `kSlowdownEnd`. If no end follows, the loop finishes with `open_slowdown` still set and nobody looks at it again, so the start cell and its `valore1` are silently lost. For a plot that is the wrong way to fail, because a track that holds a slowdown start looks the same as one without any.

The route length is the natural place to stop such a slowdown. It is already settled before the loop, and it is probably where the drawing ends too. Using the last cell of the track instead would overshoot, since the model runs `kModelExtension` metres past the line's end. I also considered closing an earlier slowdown when a second start appears, but two starts in a row may mean overlapping slowdowns, and the cells do not say which end belongs to which start. The second start therefore keeps replacing the first. Both ways of finishing a slowdown need the same three values, so a small local lambda adds the entry and clears the open start.

Take a route of 3000 m with a start in cell 21, which `object_position` puts at 1000, and a `valore1` of 30. With no end cell, the present code adds nothing, while the new code adds 1000 to 3000 with value 30. With an end in cell 31, at 1500, both give 1000 to 1500 with value 30. An end without an open start still adds nothing.

A start at or past the route length needs care, because point objects are collected there as well. Closing a start at 3450 with a length of 3000 would give a backwards interval, so the final check requires the start to lie before `r.length`. Tests should pin down the unclosed start, the start exactly at the route length, and an ordinary pair followed by an unclosed start, which should give two entries in track order. The opening comment says the route length bounds only the stretches, so it has to change as well.

@@ -3,8 +3,8 @@
  * track's cells does two things. It collects point objects (signals, speed boards, slowdown
  * warnings) at their object positions and pairs slowdown starts with ends. It also merges the
  * per-cell stretch attributes (mountain, gradient, speed) into runs of equal value. The route
- * length bounds only those stretches. Stations come afterwards, from the record slots whose role
- * is a station.
+ * length bounds only those stretches and a slowdown that no end closes. Stations come afterwards,
+ * from the record slots whose role is a station.
  */
 #include "tools/plot_route.h"
 
@@ -47,8 +47,15 @@
         std::max<int32_t>(kCellMetres, (static_cast<int32_t>(cells.size()) - 1) * kCellMetres - kModelExtension);
 
   // Holds the index of the latest start not yet closed. A second start replaces the first, an end
-  // with no open start adds nothing, and a start never closed is dropped.
+  // with no open start adds nothing, and a start still open after the last cell runs to the end of
+  // the route.
   std::optional<size_t> open_slowdown;
+  // Adds the open slowdown, from its start to `to`, and leaves none open. Call it only with one open.
+  const auto close_slowdown = [&](int32_t to) {
+    const size_t start = *open_slowdown;
+    r.slowdowns.push_back({object_position(start), to, cells[start].valore1});
+    open_slowdown.reset();
+  };
   for (size_t i = 0; i < cells.size(); ++i) {
     const Cella& c = cells[i];
     const int32_t at = object_position(i);
@@ -61,9 +68,7 @@
       case kSlowdownWarning: r.warnings.push_back(at); break;
       case kSlowdownStart: open_slowdown = i; break;
       case kSlowdownEnd:
-        if (open_slowdown)
-          r.slowdowns.push_back({object_position(*open_slowdown), at, cells[*open_slowdown].valore1});
-        open_slowdown.reset();
+        if (open_slowdown) close_slowdown(at);
         break;
       default: break;
     }
@@ -76,6 +81,9 @@
     if (c.pendenza) extend(r.gradients, from, gradient_permille(c));
     if (c.velocita) extend(r.speeds, from, speed_kmh(c));
   }
+  // An unclosed slowdown that starts at or past the route length has no part on the route.
+  if (open_slowdown && object_position(*open_slowdown) < r.length) close_slowdown(r.length);
+
   // Slots 1 through kFirstSignSlot inclusive are scanned; slot 0 is not.
   const auto roles = record_roles(records, &track);
   for (int slot = 1; slot <= kFirstSignSlot; ++slot) {
